Several WebRTCPeerLink tests exercise only one negotiating role. Camera off, a camera stopped on the engine, the bitrate cap, a request cut off by closing and the opening of the sender are checked only for the offering end. Closing a link and refusing oversized frames are checked only for the answering end. The two ends get their video transceiver in different ways, so a fault in one role could go unnoticed. Please have these cases run for both the offering and the answering end, with results that name the role, and keep the existing checks as strict.

The fixture always gives the roles the same way: connectBoth calls negotiate(*m_a, *m_b), so m_a offers and m_b answers. The cases are then written against m_a or m_b directly, which fixes the role each one exercises. Nothing in the case names says so, and a reader has to work it out from the variable.

The role matters because the two ends reach their sender by different calls. The offering end calls addVideoTransceiver before createOffer, while the answering end applies the offer and then calls adoptVideoTransceiver before createAnswer. A mistake in the adopting path, for instance a sender that cannot be shut again, would not show in a case that only shuts the offering end's sender.

Looking at the cases one by one, the coverage is lopsided. Both camera-stop cases act on m_a and count frames at m_b. The bitrate case puts the noise picture on m_a only. The closing case closes m_b only, the frame limit applies to m_b only, the request in flight is always an offer, and the sender case only ever calls addVideoTransceiver. The wait for first frames in connectBoth does prove that video flows both ways, but it says nothing about stopping, capping or closing for the other role.

I want each of these cases to run twice with the same body and the same checks. Qt Test's data rows fit this, and the file already uses _data functions. One shared function adds a bool column named offers with the rows "offering" and "answering", so a failure reports the role beside the case name. cleanup runs after each row, so the second row starts from fresh sides.

The alternative is to loop over both sides inside one test body, as the loopback case does for its passive checks. That suits reading state, but not these cases: stopping or closing one end changes the link that the second pass would use, and a failed QVERIFY in the first pass would return before the second role is tried. Copying each case under a second name would avoid that, but then two bodies must be kept in step.

To choose the sides I add a small accessor, endOf, which returns *m_a for the offering role and *m_b for the answering one. A case takes own as the end under test and peer as the other. This keeps the assignment of roles in one place, next to connectBoth, and the bodies read in terms of what happens rather than which letter it happens to.

For the camera cases the translation is direct. In the "offering" row own is m_a, so sendCamera(false) acts on the same link as today and the frames are counted at m_b. In the "answering" row the link shut is m_b's, fallsSilent reads the statistics of m_b's link, and standsStill watches m_a->frames. The quiet periods stay 1000 ms and 600 ms, and three more frames are still required after the camera returns.

The reverse direction needs care in the first camera case. It must be measured at own, because own still receives the peer's untouched camera. So reverse is own.frames, and the case waits for own.frames to reach reverse + 3. Swapping only half of these references would make the check watch the direction that was just stopped, and it would time out.

The bitrate case has to move the picture along with the role. The noise pattern must be at the measured sender, or the cap is tested against an easy picture and the check means little. The "offering" row therefore connects "snow" with "ball", as now, and the "answering" row connects "ball" with "snow" and reads the statistics of the answering link. The bounds of 20 and 400 kbit/s stay as they are.

The frame limit needs a change to connectBoth, which today accepts a limit for m_b alone. I give it one limit for each end, in the same order as the patterns. Its closing wait is skipped entirely today when m_b has a tight limit; I make it wait for three frames at each end that keeps the default limit. That is slightly stricter, and it cannot hang on the end that is meant to stay dark.

As an example, take a limit of 160x120 against the camera's 320x240. Today only m_b can have it: m_b->frames stays 0 while m_a reaches 10. With the new "offering" row the limit goes to m_a, connectBoth waits for m_b alone, and the case expects m_a->frames to be 0, m_b->frames to reach 10, and the same single warning text. The "answering" row repeats today's arrangement.

For the request in flight and the sender case, no full link is needed. The answering end only needs an applied offer that carries video, so a helper, applyOffer, makes the other side's link, adds its transceiver, creates the offer and applies it. It stops short of adoptVideoTransceiver because the sender case has to look at the link just before that call. With the "answering" row, sendCamera(true) before adoption must leave isSendingCamera false, and after adoption hasSender must be true while nothing is sent yet. That follows from the VideoPeerLink contract: without a sender nothing happens, and an adopted transceiver sends nothing until sendCamera(true).

In the request case the answer is started and the link closed before the event loop turns again. The transport's replies hop to the main thread, so the answer cannot have settled by then, just as the offer cannot. Both should fail with an AppError. I expect createAnswer to share its pending mechanism with createOffer, since WebRTCPeerLink declares one createDescription that takes a bool, and the awaited exception is the same base type that the case already checks.

The cost is running time: five of these cases link two real engines, and they now do it twice. I accept that, because every wait ends as soon as its condition holds and only the quiet periods and settle times are fixed. No threshold is loosened and each existing check survives in the row that matches its present role, so the extra row can only reveal more.

@@ -100,19 +100,45 @@
     std::unique_ptr<Side> m_a;
     std::unique_ptr<Side> m_b;
 
-    // With `bLimit` below the camera's picture, b's view of a stays dark.
+    // Runs a case once for each end of the link: the offering end adds its transceiver, the
+    // answering end adopts the offer's, so what holds for one does not prove the other.
+    static void addRoles()
+    {
+        QTest::addColumn<bool>("offers");
+        QTest::newRow("offering") << true;
+        QTest::newRow("answering") << false;
+    }
+
+    // The end with that role once connectBoth() has run.
+    Side &endOf(bool offers) { return offers ? *m_a : *m_b; }
+
+    // Applies an offer with video from `offering` to the link `answering` already has, up to
+    // the point where an answering member adopts the transceiver.
+    static void applyOffer(Side &offering, Side &answering)
+    {
+        offering.makeLink();
+        offering.link->addVideoTransceiver();
+        const VideoDescription offer = awaitBlocking(offering.link->createOffer(), kWait);
+        awaitBlocking(answering.link->setRemote(offer), kWait);
+    }
+
+    // a offers, b answers. An end whose limit is below the camera's picture never shows its
+    // peer, so only the ends with the default limit are waited for.
     void connectBoth(const char *offering = "ball", const char *answering = "smpte",
-                     QSize bLimit = RemoteFrameGate::kDefaultLimit)
-    {
-        m_a = std::make_unique<Side>(offering);
-        m_b = std::make_unique<Side>(answering, bLimit);
+                     QSize offeringLimit = RemoteFrameGate::kDefaultLimit,
+                     QSize answeringLimit = RemoteFrameGate::kDefaultLimit)
+    {
+        m_a = std::make_unique<Side>(offering, offeringLimit);
+        m_b = std::make_unique<Side>(answering, answeringLimit);
         awaitBlocking(m_a->engine.startCamera(), kWait);
         awaitBlocking(m_b->engine.startCamera(), kWait);
         negotiate(*m_a, *m_b);
         if (QTest::currentTestFailed())
             return;
-        if (bLimit == RemoteFrameGate::kDefaultLimit)
-            QVERIFY(waitUntil([&] { return m_a->frames >= 3 && m_b->frames >= 3; }, kWait));
+        const bool offeringSees = offeringLimit == RemoteFrameGate::kDefaultLimit;
+        const bool answeringSees = answeringLimit == RemoteFrameGate::kDefaultLimit;
+        QVERIFY(waitUntil(
+            [&] { return (!offeringSees || m_a->frames >= 3) && (!answeringSees || m_b->frames >= 3); }, kWait));
     }
 
 private slots:
@@ -164,36 +190,46 @@
         QCOMPARE(m_b->frameSize, QSize(320, 240));
     }
 
+    void cameraOffStopsTheFramesAndKeepsTheLink_data() { addRoles(); }
+
     void cameraOffStopsTheFramesAndKeepsTheLink()
     {
+        QFETCH(bool, offers);
         connectBoth();
         if (QTest::currentTestFailed())
             return;
-        m_a->link->sendCamera(false);
-        QVERIFY(fallsSilent(static_cast<WebRTCPeerLink &>(*m_a->link), 1000ms, kWait));
-        QVERIFY(standsStill(m_b->frames, 600ms, kWait));
-        const int stoppedAt = m_b->frames;
+        Side &own = endOf(offers);
+        Side &peer = endOf(!offers);
+        own.link->sendCamera(false);
+        QVERIFY(fallsSilent(static_cast<WebRTCPeerLink &>(*own.link), 1000ms, kWait));
+        QVERIFY(standsStill(peer.frames, 600ms, kWait));
+        const int stoppedAt = peer.frames;
         // The other direction is untouched, and nothing ended.
-        const int reverse = m_a->frames;
-        QVERIFY(waitUntil([&] { return m_a->frames >= reverse + 3; }, kWait));
-        QCOMPARE(m_a->ended + m_b->ended, 0);
-
-        m_a->link->sendCamera(true);
-        QVERIFY(waitUntil([&] { return m_b->frames >= stoppedAt + 3; }, kWait));
-    }
+        const int reverse = own.frames;
+        QVERIFY(waitUntil([&] { return own.frames >= reverse + 3; }, kWait));
+        QCOMPARE(own.ended + peer.ended, 0);
+
+        own.link->sendCamera(true);
+        QVERIFY(waitUntil([&] { return peer.frames >= stoppedAt + 3; }, kWait));
+    }
+
+    void cameraStoppedOnTheEngineStopsTheFramesToo_data() { addRoles(); }
 
     void cameraStoppedOnTheEngineStopsTheFramesToo()
     {
+        QFETCH(bool, offers);
         connectBoth();
         if (QTest::currentTestFailed())
             return;
-        m_a->engine.stopCamera();
-        QVERIFY(fallsSilent(static_cast<WebRTCPeerLink &>(*m_a->link), 1000ms, kWait));
-        QVERIFY(standsStill(m_b->frames, 600ms, kWait));
-        const int stoppedAt = m_b->frames;
-        awaitBlocking(m_a->engine.startCamera(), kWait);
-        QVERIFY(waitUntil([&] { return m_b->frames >= stoppedAt + 3; }, kWait));
-        QCOMPARE(m_a->ended + m_b->ended, 0);
+        Side &own = endOf(offers);
+        Side &peer = endOf(!offers);
+        own.engine.stopCamera();
+        QVERIFY(fallsSilent(static_cast<WebRTCPeerLink &>(*own.link), 1000ms, kWait));
+        QVERIFY(standsStill(peer.frames, 600ms, kWait));
+        const int stoppedAt = peer.frames;
+        awaitBlocking(own.engine.startCamera(), kWait);
+        QVERIFY(waitUntil([&] { return peer.frames >= stoppedAt + 3; }, kWait));
+        QCOMPARE(own.ended + peer.ended, 0);
     }
 
     // The camera is encoded once for all its links: a second link sends the same frames, and
@@ -239,12 +275,16 @@
 
     // A picture of noise is what an encoder finds hardest: without its cap it sends several
     // times 200 kbit/s. Measured from the sender's own statistics once the start is over.
+    void theSenderKeepsToItsBitrateCap_data() { addRoles(); }
+
     void theSenderKeepsToItsBitrateCap()
     {
-        connectBoth("snow", "ball");
-        if (QTest::currentTestFailed())
-            return;
-        auto *sender = static_cast<WebRTCPeerLink *>(m_a->link.get());
+        QFETCH(bool, offers);
+        // The noise is always the measured sender's own picture.
+        connectBoth(offers ? "snow" : "ball", offers ? "ball" : "snow");
+        if (QTest::currentTestFailed())
+            return;
+        auto *sender = static_cast<WebRTCPeerLink *>(endOf(offers).link.get());
         settle(1000ms);
         QElapsedTimer elapsed;
         const quint64 before = awaitBlocking(sender->sentVideoBytes(), kWait);
@@ -302,23 +342,27 @@
         QCOMPARE(m_a->ended, 0);
     }
 
+    void aClosedLinkReportsNothingMore_data() { addRoles(); }
+
     void aClosedLinkReportsNothingMore()
     {
+        QFETCH(bool, offers);
         connectBoth();
         if (QTest::currentTestFailed())
             return;
-        m_b->link->close();
-        const int tracks = m_b->remoteTracks;
+        Side &own = endOf(offers);
+        own.link->close();
+        const int tracks = own.remoteTracks;
         // The remote track outlives its link; frames it already took may still be shown,
         // then no more come.
         settle(500ms);
-        const int frames = m_b->frames;
+        const int frames = own.frames;
         settle(300ms);
-        QCOMPARE(m_b->frames, frames);
-        QCOMPARE(m_b->ended, 0);
-        QCOMPARE(m_b->remoteTracks, tracks);
-        m_b->link->sendCamera(true); // harmless after close
-        QVERIFY(!m_b->link->hasRemoteDescription());
+        QCOMPARE(own.frames, frames);
+        QCOMPARE(own.ended, 0);
+        QCOMPARE(own.remoteTracks, tracks);
+        own.link->sendCamera(true); // harmless after close
+        QVERIFY(!own.link->hasRemoteDescription());
     }
 
     void candidatesGatheredAfterCloseAreDropped()
@@ -338,14 +382,23 @@
         QCOMPARE(side.ended, 0);
     }
 
+    void aRequestInFlightFailsWhenTheLinkCloses_data() { addRoles(); }
+
     void aRequestInFlightFailsWhenTheLinkCloses()
     {
+        QFETCH(bool, offers);
         Side side("ball");
+        Side other("ball");
         side.makeLink();
-        side.link->addVideoTransceiver();
-        auto offer = side.link->createOffer();
+        if (offers) {
+            side.link->addVideoTransceiver();
+        } else {
+            applyOffer(other, side);
+            side.link->adoptVideoTransceiver();
+        }
+        auto request = offers ? side.link->createOffer() : side.link->createAnswer();
         side.link->close();
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitBlocking(std::move(offer), kWait));
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitBlocking(std::move(request), kWait));
     }
 
     void anOfferWithoutVideoIsAnsweredWithoutASender()
@@ -367,16 +420,23 @@
 
     // A peer's frames larger than a tile can use never reach the decoder; the link and the
     // other direction go on.
+    void framesBeyondTheLimitAreNotDecoded_data() { addRoles(); }
+
     void framesBeyondTheLimitAreNotDecoded()
     {
+        QFETCH(bool, offers);
         LogCapture log;
-        connectBoth("ball", "smpte", QSize(160, 120));
-        if (QTest::currentTestFailed())
-            return;
+        const QSize tight(160, 120);
+        const QSize usual = RemoteFrameGate::kDefaultLimit;
+        connectBoth("ball", "smpte", offers ? tight : usual, offers ? usual : tight);
+        if (QTest::currentTestFailed())
+            return;
+        Side &own = endOf(offers);
+        Side &peer = endOf(!offers);
         // Each side learns of the other's track when that direction's first packets come in:
         // the other direction's frames say nothing about this one.
-        QVERIFY(waitUntil([&] { return m_a->frames >= 10 && m_b->remoteTracks == 1; }, kWait));
-        QCOMPARE(m_b->frames, 0);
+        QVERIFY(waitUntil([&] { return peer.frames >= 10 && own.remoteTracks == 1; }, kWait));
+        QCOMPARE(own.frames, 0);
         QVERIFY(
             waitUntil([&] { return !log.texts(QStringLiteral("video"), Logger::LogLevel::Warning).isEmpty(); }, kWait));
         QCOMPARE(log.texts(QStringLiteral("video"), Logger::LogLevel::Warning),
@@ -426,14 +486,23 @@
         QVERIFY(!side.link->hasRemoteDescription());
     }
 
+    void sendCameraOnlyOpensTheSenderWhenAsked_data() { addRoles(); }
+
     void sendCameraOnlyOpensTheSenderWhenAsked()
     {
+        QFETCH(bool, offers);
         Side side("ball");
+        Side other("ball");
         side.makeLink();
+        if (!offers)
+            applyOffer(other, side);
         auto *link = static_cast<WebRTCPeerLink *>(side.link.get());
         link->sendCamera(true); // no sender yet: nothing happens
         QVERIFY(!link->isSendingCamera());
-        link->addVideoTransceiver();
+        if (offers)
+            link->addVideoTransceiver();
+        else
+            link->adoptVideoTransceiver();
         QVERIFY(link->hasSender());
         QVERIFY(!link->isSendingCamera());
         link->sendCamera(true);
